The tab-order GUI test does needless work while it waits for the focus. Its wait conditions are evaluated over and over while the event loop runs. An evaluation that needs the focused field's name finds the dialog's root window, climbs the parents and builds the name string afresh, even when the focus has not moved since the last evaluation. Please make this polling cheap, so that an evaluation with unchanged focus costs next to nothing. The fields expected, their order, the return to the first field and the failure messages must stay as they are.

The work worth saving here sits in the conditions passed to RunUntil. RunUntil runs the event loop until the condition says so, so the condition is evaluated repeatedly, probably once per turn of the loop. Everything else in the test body runs once per dialog or once per Tab, which makes the conditions the hot path of this test.

At present both conditions go through FocusedField. Each call gets the dialog's root window, which LControl::GetRootWindow finds through the top control of the parent chain and returns as a counted pointer. It then climbs from the focus control to the dialog's direct child and converts that child's name with Narrow into a new std::string. The Tab condition also calls GetRootWindow itself to compare the focus control with before, so an evaluation that gets past that comparison looks the root window up twice. After the wait, reached.push_back works the same name out once more.

None of these results changes between evaluations unless the focus moves. The root window belongs to the dialog's window for the whole walk, and the field's name follows from the focus control. So I want a small object per dialog that keeps the root window and remembers the name for the control it was last worked out for. FocusWatch does that: GetControl reads the focus control from the kept root window, and GetField calls FocusedField only when that control differs from the remembered one. FocusedField keeps its climb and its result, but it takes the focus control as a parameter instead of finding it.

The obvious alternative is to resolve every expected field to a control up front with GetChild and compare pointers. That would avoid strings in the conditions altogether, but it assumes that every field already exists when the walk starts and is never replaced during it. Control.h says that a control can create sub-controls later through GetOrCreateChild, so I would have to check that assumption for each dialog. Comparing names, as the test does now, needs no such assumption, and the failure message needs the names anyway.

The memory is keyed on the focus control itself and not on the dialog's child. This matters when one child has two parts that each take the focus, so that two consecutive expected names are equal. The focus control then differs from before while the name stays the same. GetControl reports the new control, GetField works the name out for it, and the condition holds just as it does today. The comparison with before stays in front of the name comparison, so a Tab that has not taken effect yet cannot pass for such a move.

A remembered raw pointer would have one weakness: if the control were destroyed and another were later created at the same address, the old name would be returned for the new control. So FocusWatch holds the control through a ConstRCPtr, which keeps that address taken for as long as the name is in use. The watch is declared after dialog inside the loop body, so its references are released before the dialog's own. What it does not notice is a control that is renamed or moved to another parent while it keeps the focus, and I see no reason for a dialog to do that while Tab is pressed.

Take a dialog whose first field is textBoxSkinName, and suppose the opening wait needs five evaluations, with no control focused in the first four. Today each of the five looks up the root window and returns a string, empty four times and then "textBoxSkinName", and the initializer of reached builds that name again. With the watch, the first four compare a null focus control with the null it starts with and return the empty string it already has. The fifth works the name out once, and reached copies it.

Now suppose a Tab lands on textBoxSkinSuffixes where another field is expected. Today every further evaluation until the deadline looks up the root window twice and builds "textBoxSkinSuffixes" again, only to find that it does not match. Afterwards the name is built once and then only compared. The wait still runs to its deadline, because the focus may yet move on, and the failure still prints the same sequence of names.

The existing test is what has to pin this down: each dialog must start on its first field, reach the expected name after each Tab and come back to the first. Those conditions compare the same values as before, so nothing is loosened. I add no check on the number of lookups, since it would test the helper and not the dialogs. The saving is small next to the painting and event handling in each turn, and I have not timed it.

@@ -16,17 +16,47 @@
 
 using EditorDialogTabGuiTest = EditorGuiTest;
 
-// The name of the dialog's child that holds the focus; empty for none.
-std::string FocusedField(const LControl& dialog)
+// The name of the dialog's child that is focus or has it among its
+// descendants; empty for none.
+std::string FocusedField(const LControl& dialog, const LControl* focus)
 {
-    const ConstRCPtr<LRootWindow> root = dialog.GetRootWindow();
-    for (const LControl* c = root ? root->GetFocusControl().Get() : nullptr; c; c = c->GetParent().Get()) {
+    for (const LControl* c = focus; c; c = c->GetParent().Get()) {
         if (c->GetParent().Get() == &dialog) {
             return Narrow(c->GetName());
         }
     }
     return std::string();
 }
+
+// The focus in a dialog's window, for conditions that a wait evaluates again
+// and again: the root window is looked up once, and the field's name is
+// worked out only when another control has the focus than the last time.
+class FocusWatch {
+public:
+    explicit FocusWatch(const LControl& dialog) : mDialog(dialog), mRoot(dialog.GetRootWindow()) {}
+
+    // The control that has the focus; null for none.
+    const LControl* GetControl() const { return mRoot ? mRoot->GetFocusControl().Get() : nullptr; }
+
+    // The name of the dialog's child that holds the focus; empty for none.
+    const std::string& GetField()
+    {
+        const LControl* control = GetControl();
+        if (control != mNamedControl.Get()) {
+            mField = FocusedField(mDialog, control);
+            mNamedControl = control;
+        }
+        return mField;
+    }
+
+private:
+    const LControl& mDialog;
+    const ConstRCPtr<LRootWindow> mRoot;
+    // The control mField was worked out for; held, so that no other control
+    // can come to its address meanwhile.
+    ConstRCPtr<LControl> mNamedControl;
+    std::string mField;
+};
 
 TEST_F(EditorDialogTabGuiTest, TabReachesEveryFieldOfEveryDialogInTurn)
 {
@@ -57,16 +87,15 @@
         const RCPtr<LControl> dialog = CreateEditorWindow(WString(d.dialog));
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(ShowWithFocus(*dialog));
-        ASSERT_TRUE(RunUntil([&] { return FocusedField(*dialog) == d.fields.front(); })) << FocusedField(*dialog);
-        std::vector<std::string> reached{FocusedField(*dialog)};
+        FocusWatch watch(*dialog);
+        ASSERT_TRUE(RunUntil([&] { return watch.GetField() == d.fields.front(); })) << watch.GetField();
+        std::vector<std::string> reached{watch.GetField()};
         for (std::size_t i = 1; i <= d.fields.size(); ++i) {
             const std::string& next = d.fields[i % d.fields.size()];
-            const LControl* before = dialog->GetRootWindow()->GetFocusControl().Get();
+            const LControl* before = watch.GetControl();
             mInput->TapKey(XK_Tab);
-            const bool moved = RunUntil([&] {
-                return dialog->GetRootWindow()->GetFocusControl().Get() != before && FocusedField(*dialog) == next;
-            });
-            reached.push_back(FocusedField(*dialog));
+            const bool moved = RunUntil([&] { return watch.GetControl() != before && watch.GetField() == next; });
+            reached.push_back(watch.GetField());
             if (!moved) {
                 ADD_FAILURE() << "reached " << ::testing::PrintToString(reached);
                 break;
